A thread blocked in vorna_table_wait_completed can miss its release. If the entry is completed and notified, and then marked not completed again before the waiter has looked at it, the waiter goes on blocking although its task did complete. A wait that is already under way at such a notify should return VORNA_OK, while a wait that starts after the entry is marked not completed must still block.

A waiter today decides whether it may return from one piece of state, the entry's released flag. The predicate passed to changed.wait reads that flag under the lock, after the notify has already let go of the lock. Between the two, another thread can take the lock and mark the entry not completed, which has to take released back, because the interface promises that a notify counts only until then. The waiter then finds false and sleeps on. The interface also says that the notify releases the waiters of that moment, so this waiter loses something it was already given.

Take an entry that is not completed, with one thread waiting on it. Another thread calls vorna_table_set_completed(id, 1), vorna_table_notify(id) and vorna_table_set_completed(id, 0) in quick succession. If the waiter gets the lock only after the third call, it reads released as false and blocks until some later completed notify, possibly forever. The spin does not help: it does end when notifies moves, but the waiter still has to take the lock and read the same flag.

The flag answers whether a wait that starts now may return at once. A wait in progress needs a different answer, namely whether a release has happened since it began. I therefore give each entry a count, releases, which the notify raises in the same branch that sets released. The waiter copies the count in the locked block where it finds released false, and later waits for the count to differ from its copy. In the example the copy is 0 and the count is 1 after the notify. Marking the entry not completed leaves the count at 1, so the waiter returns VORNA_OK. A wait that starts after the third call copies 1, sees 1 and blocks as before.

The table's own notifies counter cannot serve here, because it moves for a notify on any entry and also for one on an entry that is not completed, which must release nobody. Keeping released set until the current waiters have left would need a count of waiters, and it would let a new wait through after the entry was marked not completed. The new predicate need not read released as well: the flag was false when the copy was taken, and whenever the notify sets it, the count moves under the same lock. The entry is still looked up on every wake, since the vector may have grown, and the copy is a plain integer that growth cannot invalidate.

A test should start a waiter, run the three calls and expect VORNA_OK. The test cannot tell exactly when the waiter has taken its copy, so it should repeat the three calls until the wait returns, with a time limit. It should also pin down that a notify on an entry that is not completed leaves a waiter blocked. Callers such as the region entry, which completes its task and then notifies, get the same results as today.

@@ -17,8 +17,12 @@
 struct TaskEntry {
   int32_t succ = 0;
   bool completed = false;
-  // A notify came while the entry was completed.
+  // A notify came while the entry was completed, and it has stayed completed since: a wait
+  // that starts now returns at once.
   bool released = false;
+  // Counts the notifies that came while the entry was completed. It never goes back, so a
+  // waiter learns of its release even if the entry is marked not completed right after.
+  uint64_t releases = 0;
 };
 
 struct TaskTable {
@@ -104,6 +108,7 @@
     }
     if (entry->completed) {
       entry->released = true;
+      ++entry->releases;
     }
     succ = entry->succ;
   }
@@ -115,6 +120,7 @@
 int vorna_table_wait_completed(int32_t task_id) {
   TaskTable& table = tasks();
   const uint64_t seen = table.notifies.load(std::memory_order_acquire);
+  uint64_t releases_before;
   {
     std::lock_guard guard(table.lock);
     TaskEntry* entry = find(table, task_id);
@@ -124,12 +130,15 @@
     if (entry->released) {
       return VORNA_OK;
     }
+    releases_before = entry->releases;
   }
   // A short region's end is caught here without a sleep: the waiter stays on its core,
   // and the notify does not have to wake a sleeping one, which takes 40 to 60 us here.
   vorna::spin_until([&] { return table.notifies.load(std::memory_order_acquire) != seen; }, vorna::table_wait_budget);
   std::unique_lock guard(table.lock);
-  // The vector may grow while we sleep, so the entry is found again on every wake.
-  table.changed.wait(guard, [&] { return find(table, task_id)->released; });
+  // The vector may grow while we sleep, so the entry is found again on every wake. The count
+  // is compared, not the released flag: the flag may have been set and taken back before this
+  // thread got the lock, and that notify released it all the same.
+  table.changed.wait(guard, [&] { return find(table, task_id)->releases != releases_before; });
   return VORNA_OK;
 }
